When a take of several proposals is refused because a proposed supplier is not an active supplier of its article, the error names only the first such article. The clerk corrects that one, tries again and runs into the next.

The refusal should tell him at once how many of the named articles are in the way and which they are. For a long list, the first ten article numbers and the total are enough. If only one article is refused, the message stays as it is. The error number stays the same, and still nothing is saved.

The loop over `numbers` in `TakeProposals` checks each named article and throws `kRejected` as soon as one has `proposalActive` still false. The text is built from that single `number`. Whatever the later articles look like, the loop never reaches them, so the message cannot say whether this was the only obstacle or the first of many.

That is awkward because the call is all or nothing and can cover a very large number of articles. Take the article numbers A1, A2 and A3, where A1 and A3 have a proposed supplier that is no longer active. Today the clerk reads that the supplier of A1 is not an active supplier, and that nothing was saved. He deals with A1, starts again, and only then learns about A3. With twelve such articles he needs twelve failed attempts to learn them all.

The information is already at hand. The articles and their entries are in `taken` before the loop starts, so going on after the first refusal costs no further request to the database. I therefore collect the refused numbers in a `QStringList` and throw once after the loop. That throw has to come before the timestamp is taken and the statements are run, so that a refused call still writes nothing. It also stays within the same `connection.write` body, so a failure inside an open unit goes the same way as it does now.

Postponing the throw must not change which error a mixed call gets. Today the first problem in the order of `numbers` decides: if A1 is refused and a later number is not in the list at all, the caller gets `kRejected`, not `kUnknownList`. If the loop simply ran on, the unknown article would throw first and the error number would change. So once something has been refused, an unknown article is skipped, and the call still fails with the refusal. If the unknown number comes first, it throws `kUnknownList` immediately, as before.

The same reasoning applies to the supplier-rules check that follows. After a refusal there is no point in calling `RulesOf` for the remaining articles, because nothing will be written, and its own rejection must not replace the one already found. A `continue` whenever `refused` is not empty covers the refused article itself and the sound ones after it. Those later articles still go through the loop that determines `proposalActive`, so further refusals are found.

For the text I use a small helper in the anonymous namespace. With exactly one refused article it returns the present sentence word for word, so the common case reads the same. With several it states the total and puts the numbers in parentheses. For A1 and A3 the message says that the proposed suppliers of 2 articles are not active suppliers of these articles (A1, A3). A refusal could concern thousands of articles, and a message box with thousands of numbers is no help, so the helper names at most ten and ends the list with an ellipsis. With twelve refused articles the clerk sees the first ten numbers and the total of 12. The total and the numbers go into one `arg` call with two arguments, so an article number that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I considered reporting the unknown articles together with the refused ones. They carry a different error number and mean something else: a wrong call rather than a change at another workstation. One exception cannot carry both numbers, so I leave that error as it is.

Tests should pin down the single refusal with its unchanged text, and two refused articles with a sound one between them, where both numbers and the total appear and no change is stored. Exactly ten refused articles should give no ellipsis, and eleven should give one. Finally, a refused article followed by an unknown one must give `kRejected`, and the reverse order must give `kUnknownList`.

@@ -140,6 +140,28 @@
     for (const QString &number : numbers)
         taken.emplace(number, read->take(number)); // moved: insert() would copy the entries
     return taken;
+}
+
+// How many articles a refusal names; beyond that their total has to do.
+constexpr qsizetype kNamedRefusals = 10;
+
+// Why the articles `refused` (at least one) cannot take their proposals, for the clerk: all of them
+// in one message, so that he does not find them one attempt at a time.
+QString refusalText(const QStringList &refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("Die Änderung wurde abgelehnt: Der vorgeschlagene Lieferant des "
+                              "Artikels %1 ist kein aktiver Lieferant des Artikels. Vermutlich "
+                              "wurde er inzwischen an einem anderen Arbeitsplatz geändert. Nichts "
+                              "davon wurde gespeichert.")
+            .arg(refused.first());
+    QString names = refused.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    if (refused.size() > kNamedRefusals)
+        names += QStringLiteral(", …");
+    return QStringLiteral("Die Änderung wurde abgelehnt: Die vorgeschlagenen Lieferanten von %1 Artikeln "
+                          "sind keine aktiven Lieferanten dieser Artikel (%2). Vermutlich wurden sie "
+                          "inzwischen an einem anderen Arbeitsplatz geändert. Nichts davon wurde "
+                          "gespeichert.")
+        .arg(QString::number(refused.size()), names);
 }
 
 // The named articles of the list with their entries and their proposal, in one statement.
@@ -215,8 +237,11 @@
             taken = readTaken(connection, list, numbers);
         std::vector<std::pair<TakenArticle *, SupplierRules>> after;
         after.reserve(size_t(numbers.size()));
+        QStringList refused; // the articles whose proposed supplier is not an active one of theirs
         for (const QString &number : numbers) {
             const auto found = taken.find(number);
+            if (found == taken.end() && !refused.isEmpty())
+                continue; // the call fails with what was found first, the refusal
             if (found == taken.end())
                 throw Error(
                     kUnknownList,
@@ -231,12 +256,9 @@
                 entry.listMain = true;
             }
             if (!proposalActive)
-                throw Error(kRejected,
-                            QStringLiteral("Die Änderung wurde abgelehnt: Der vorgeschlagene Lieferant des "
-                                           "Artikels %1 ist kein aktiver Lieferant des Artikels. Vermutlich "
-                                           "wurde er inzwischen an einem anderen Arbeitsplatz geändert. Nichts "
-                                           "davon wurde gespeichert.")
-                                .arg(number));
+                refused.append(number);
+            if (!refused.isEmpty())
+                continue; // nothing will be written: only further refusals are looked for
             // The supplier rules over what is written, as the commit checks them for single entries:
             // exactly one main supplier, and that one active.
             SupplierRules rules = RulesOf(article.entries, number);
@@ -247,6 +269,9 @@
                                            .arg(number));
             after.emplace_back(&article, std::move(rules));
         }
+
+        if (!refused.isEmpty())
+            throw Error(kRejected, refusalText(refused));
 
         const QString when = SqlConnection::now();
         const QVariant picked = ArticleNumbersValue(connection, numbers);
